When a vector field or an object reference in a scene file is malformed, the error describes only the outer value. A three-number field holding `[1, "a", 3]` is reported as an array of 3 where an array of 3 numbers was expected, and a reference with a misspelt or extra key is reported just as an object. The author has to hunt for the fault. Make these messages also say which part does not fit: the first non-number item and its index, or what is wrong with the reference, including references inside lists. Which values are accepted must not change.

Every mismatch in `convert_value()` goes through the `mismatch` lambda, apart from a bad item in a reference list. The lambda joins `expected_text(kind)` with `describe_json(value)`, so the second half of the message always describes the value as a whole. That is enough for a scalar, because the whole value is the fault. It is not enough for a container, because `describe_json()` gives only the length of an array and calls any object "an object".

Take a `vec3` field given `[1, "a", 3]`. Under the present lines the message reads `expected an array of 3 numbers, got an array of 3`, which sounds almost like a contradiction. With the new wording it reads `expected an array of 3 numbers, got an array of 3 with the string "a" at index 1`. The author now knows which item to correct, and the start of the message is the same as before.

References have the same problem. `{"ref": 5}`, `{"id": "door"}` and `{"ref": "door", "name": "x"}` all end in `got an object`, although each needs a different correction. I want them to end in `an object whose "ref" is the number 5`, `an object without "ref"` and `an object with the extra key "name"`. An empty reference text is refused by `read_ref()` too, and there the message ends in `whose "ref" is the string ""`, which shows the empty text directly.

The simplest-looking alternative is to make `describe_json()` itself more talkative. I decide against it because that function is public and does not know which kind was expected. The scene parser also uses it for settings, materials and other values that have nothing to do with vectors or references, and those messages should not change. Having the readers return an explanation along with their result would also work, but it would mix wording into the conversion and touch every vector case. I prefer a private `describe_found()` that takes the kind as well as the value, so `mismatch` changes in one expression and its callers stay as they are.

`describe_found()` looks inside the value only for the three vector kinds and for a single reference. Every other kind still falls through to `describe_json()`. A reference list that is not an array at all belongs in that group: if someone writes a lone `{"ref": "door"}` there, the object itself is well formed and the missing array is the mistake, so "an object" is the right description. The items of a list are a different matter. The loop builds its own error for them, so it has to call `describe_ref()` directly, and its `at index` suffix stays. A list item `{"ref": 5}` in third place therefore ends in `an object whose "ref" is the number 5 at index 2`.

For vectors, the length matters before the items do. If the array has the wrong length, naming an item would distract from the real fault, so `describe_numbers()` looks for a bad item only when the length is the expected one. With several bad items it names the first. The index counts from zero, as the list message already does. For references, a missing `"ref"` is reported before an extra key, because a misspelt key is both and the missing one explains more. If `"ref"` is present beside another key, the extra key is named even when the value of `"ref"` is wrong as well.

None of this decides whether a value fits. The descriptions are built only once a value has been refused, so accepted scenes load as they do now. What callers can notice is longer text for the same failures. Any test that compares one of these messages in full should be checked, although for single fields the new detail only follows the old text. The comment above `SchemaRecorder` says that errors are worded by `expected_text()` and `describe_json()`, and it has to name the new function instead.

A test should pin down the exact message for a bad vector item, and show that a vector of the wrong length keeps its present text. It should also cover a reference with a missing key, an extra key, a non-string text and an empty text. One malformed reference inside a list completes it, to fix the order of the detail and the index.

@@ -18,7 +18,7 @@
 // overloads ignore the field's value and store its name with the kind that its C++ type selects.
 // convert_value() takes such a kind and a JSON value, checks that they fit and builds the
 // PlanValue. A value that does not fit becomes an Error worded by expected_text() and
-// describe_json().
+// describe_found().
 class SchemaRecorder : public FieldVisitor {
  public:
   explicit SchemaRecorder(FieldSchema& schema) : schema_(schema) {}
@@ -101,6 +101,49 @@
   return ref;
 }
 
+// Words a value refused as an array of `count` numbers. describe_json() gives only the length of an
+// array, so when the length is right the first item that is not a number is named as well:
+// an array of 3 with the string "a" at index 1.
+std::string describe_numbers(const nlohmann::json& value, size_t count) {
+  if (value.is_array() && value.size() == count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!value[i].is_number())
+        return describe_json(value) + " with " + describe_json(value[i]) + " at index " + std::to_string(i);
+    }
+  }
+  return describe_json(value);
+}
+
+// Words a value refused by read_ref(). describe_json() calls every object "an object", so this adds
+// what keeps the object from being a reference.
+std::string describe_ref(const nlohmann::json& value) {
+  const std::string found = describe_json(value);
+  if (!value.is_object()) return found;
+  if (!value.contains("ref")) return found + " without \"ref\"";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key() != "ref") return found + " with the extra key \"" + it.key() + "\"";
+  }
+  // "ref" is the only key, so its value is at fault: not a string, or an empty one.
+  return found + " whose \"ref\" is " + describe_json(value["ref"]);
+}
+
+// The "got ..." part of a mismatch, with the detail that helps for the expected kind. A ref_list
+// arrives here only when it is not an array; its items are worded where they are read.
+std::string describe_found(FieldKind kind, const nlohmann::json& value) {
+  switch (kind) {
+    case FieldKind::vec2:
+      return describe_numbers(value, 2);
+    case FieldKind::vec3:
+      return describe_numbers(value, 3);
+    case FieldKind::vec4:
+      return describe_numbers(value, 4);
+    case FieldKind::ref:
+      return describe_ref(value);
+    default:
+      return describe_json(value);
+  }
+}
+
 }  // namespace
 
 const FieldSchema& schema_of(const ComponentType& type) {
@@ -144,7 +187,7 @@
 // it is a real value that empties the field.
 Result<PlanValue> convert_value(FieldKind kind, const nlohmann::json& value) {
   auto mismatch = [&]() -> Result<PlanValue> {
-    return Error{std::string("expected ") + expected_text(kind) + ", got " + describe_json(value)};
+    return Error{std::string("expected ") + expected_text(kind) + ", got " + describe_found(kind, value)};
   };
   switch (kind) {
     case FieldKind::boolean:
@@ -208,7 +251,7 @@
       for (const auto& item : value) {
         auto ref = read_ref(item);
         if (!ref)
-          return Error{std::string("expected ") + expected_text(kind) + ", got " + describe_json(item) +
+          return Error{std::string("expected ") + expected_text(kind) + ", got " + describe_ref(item) +
                        " at index " + std::to_string(list.size())};
         list.push_back(*ref);
       }
